`corvalt-cli span` writes its model JSON straight into `std::cout`. By default that stream stays in step with C's stdout, so each small piece of text costs its own trip through the stream into stdio. A long route over a cross section with many conductors gives a large model, and scripts feed that text to `map` or `plan --add`, so the cost is paid on every run. Make printing the model cheaper for large plans, with and without `--spans-only`. The printed text, the exit code and the way a failed write shows on `std::cout` must stay as they are.

The success path of `RunSpan` ends in one call, `WriteMapModelJson(std::cout, std::get<TPlan>(built), spansOnly)`. The size of that output is the number of spans times the number of conductors in the cross section, and each conductor carries an id, electrical values, two end points and a sag. A route with many points, or a short span length on long legs, therefore multiplies the text quickly. Everything else the command takes in is small next to that.

The cost lies in the destination. `std::cout` is synchronized with stdio by default, which in the usual standard libraries means it keeps no buffer of its own and hands each insertion to a stdio function, with that function's locking. The JSON writer probably emits keys, numbers and punctuation as many short insertions, so the overhead per character is high. Two things still have to be checked: that the writer does work this way, and that the program's start-up code leaves the synchronization on. If either assumption fails, the gain shrinks but the result is still correct.

Calling `std::ios::sync_with_stdio(false)` here would be the shortest remedy, but it is a setting for the whole process, and its effect is implementation-defined once output has already happened. A single subcommand should not decide that. Collecting everything in a `std::ostringstream` would also work, but it holds the complete text in memory beside the plan, and the text grows with the route. A small stream buffer with a fixed block does the same job with constant memory, and the writer already accepts any `std::ostream`, so nothing outside this command has to change.

So I add `TBlockBuffer`, a `std::streambuf` with a block of `kOutputBlockSize`, 65,536 characters. When the block is full, `overflow` passes it to the target with one `write` and starts the block again. I do not override `xsputn`, because the inherited version already copies strings into the free space and calls `overflow` when there is none. `RunSpan` puts an `std::ostream` on this buffer, gives that stream to the writer and flushes it at the end, so the last, partly filled block goes out too.

Take a model of 200,000 characters, and suppose the writer inserts about eight characters at a time. Today that is roughly 25,000 separate insertions into `std::cout`. With the block buffer those insertions only copy into memory, and `std::cout` receives three full blocks, 196,608 characters together, and then the remaining 3,392 from the final flush: four writes. A small model of 500 characters never fills the block and reaches `std::cout` as a single write.

Formatting needs care. A newly constructed `std::ostream` takes the global locale, while `std::cout` keeps the one it has, so a changed global locale could put grouping characters into integers that are inserted with `<<`. I call `out.copyfmt(std::cout)` so that the new stream has the same locale, flags and precision, and the JSON text stays the same character for character. This also copies the exception mask, so a program that asks `std::cout` to throw on failure gets the same from the new stream.

Write failures must still show where they show today. `Forward` goes through `target_.write` and not through the target's stream buffer, so a full disk or a closed pipe sets the error state of `std::cout` itself. `overflow` then returns end of file, the writer's stream goes bad, and its further insertions do nothing, just as they do now on a failed `std::cout`. `RunSpan` keeps returning `ExitOk` in that case. Any check of `std::cout` at the end of the program sees the same state as before.

Two small differences remain. The final `out.flush()` also flushes `std::cout`, because `sync` passes the flush on; that is harmless right before the command returns. If the writer throws halfway, the characters still in the block are dropped, whereas today they would already have gone to `std::cout`. The output is unusable JSON in both cases, so I do not add a destructor that writes during unwinding.

A test should compare the command's output with what `WriteMapModelJson` gives on a `std::ostringstream` for the same plan, once for the whole model and once with `--spans-only`. One route should be long enough that the text passes 65,536 characters, since only then does `overflow` run, and a short one should depend on the final flush alone. A further case can replace the buffer of `std::cout` with one that refuses characters and check that `std::cout` ends up in a failed state.

@@ -3,7 +3,8 @@
 // route (BuildSpans, space/BuildSpans.h) and prints the plan's model as JSON
 // (format corvalt-map/1), or with --spans-only the array of its conductors,
 // for scripts to edit and hand to map or plan --add. Route, sag and span
-// length are in the project's display units (ft or m).
+// length are in the project's display units (ft or m). A long route makes a
+// large model, so the JSON goes to the standard output in blocks.
 #include "cli/ArgOptions.h"
 #include "cli/Commands.h"
 #include "cli/MapJson.h"
@@ -11,8 +12,12 @@
 #include "model/Project.h"
 #include "space/BuildSpans.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <streambuf>
 #include <variant>
 
 namespace corvalt::cli {
@@ -21,6 +26,9 @@
 
 constexpr const char* kUsage = "usage: corvalt-cli span FILE.emf --route \"x,y;x,y;...\" --sag S "
                                "[--section N] [--span-length L] [--spans-only]";
+
+// Characters of JSON gathered before they go to the standard output.
+constexpr std::size_t kOutputBlockSize = std::size_t{64} * 1024;
 
 bool ReadFinite(std::string_view text, double& value) {
     return ReadNumber(text, value) && std::isfinite(value);
@@ -50,6 +58,37 @@
     return std::nullopt;
 }
 
+// Gathers what is written to it and passes it on to the target a block at a
+// time: std::cout keeps in step with C's stdout, so every small piece of text
+// put into it directly is a call of its own into stdio. A write that fails
+// shows in the target's state. What is left in the block goes out on a flush.
+class TBlockBuffer : public std::streambuf {
+  public:
+    explicit TBlockBuffer(std::ostream& target) : target_(target) { StartBlock(); }
+    TBlockBuffer(const TBlockBuffer&) = delete;
+    TBlockBuffer& operator=(const TBlockBuffer&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!Forward()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Forward() && target_.flush() ? 0 : -1; }
+
+  private:
+    void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+    // Writes the gathered characters to the target; whether it took them.
+    bool Forward() {
+        target_.write(pbase(), pptr() - pbase());
+        StartBlock();
+        return target_.good();
+    }
+
+    std::ostream& target_;
+    std::array<char, kOutputBlockSize> block_;
+};
+
 } // namespace
 
 int RunSpan(const Args& arguments) {
@@ -78,7 +117,11 @@
     if (const auto* error = std::get_if<space::TMapInputError>(&built))
         return Fail(ExitBadInput, args[0] + ": cross section " + std::to_string(section) + ": " +
                                       error->Message);
-    WriteMapModelJson(std::cout, std::get<TPlan>(built), spansOnly);
+    TBlockBuffer buffer(std::cout);
+    std::ostream out(&buffer);
+    out.copyfmt(std::cout); // the same locale and number format
+    WriteMapModelJson(out, std::get<TPlan>(built), spansOnly);
+    out.flush();
     return ExitOk;
 }
 
